The surface view tests claim to record every event the view reports, but two of its signals go unrecorded: the left button being let go on the surface, and the wheel turned with Ctrl held. If the view stopped sending either one, or sent the release at the wrong moment, these tests would still pass. Please have both checked in the same ordered event list as the others. That should include the order of the surface's release against the object's, and what press, drag, release and Ctrl wheel report when the view is magnified.

The fixture's `connect()` has a comment that promises every event the view reports, in order, as one line each. That promise is what gives the interaction tests their strength, because they compare the whole `events` list, so a missing, extra or misplaced signal makes them fail. A signal without a connection falls outside that protection. It can vanish or arrive twice, and no list changes.

`DesignSurfaceView` declares two such signals besides the connected ones: `surfaceLeftReleased`, documented as coming after `objectLeftReleased` wherever on the surface the button is let go, and `zoomWheelTurned`, documented as the wheel turned with Ctrl held, carrying the pointer's widget position. Editing code probably relies on the first to finish a rubber band, and the zoom probably relies on the second, so neither is a signal I want to leave without a check.

The drag over the element shows the gap. At present the expected list ends with "object released 2" and then "move 210,205 0". If the view stopped emitting the surface release altogether, that list would stay exactly the same and the test would pass. With the release recorded, the list reads "object released 2", "release 200,200", "move 210,205 0". A lost release leaves a hole in it, and a release sent before the object's swaps two entries, so `EXPECT_EQ` catches both faults.

The press on empty surface is the more telling case. Its present list is "press 300,250" and "move 310,260 0", which says nothing about what happens when the button comes up. On empty ground no object release is due, so the surface's own release is the only sign that the button was let go. The list therefore gains "release 310,260" at the end, and the comment above the test has to say that both press and release are reported there while no object signal accompanies them.

The obvious alternative is a separate `QSignalSpy` on each of the two signals, in tests of their own. A spy counts emissions and keeps their arguments, but it does not show where an emission falls among those of other signals. The documented order, surface release after object release, is precisely what I want to pin down, and the shared list already expresses order for free. So I connect both signals in the fixture and let the existing tests state their lists in full.

The price is that every test whose list includes a left release has to change. Besides the two drags, that is the test of the marker's corner, which clicks at 101,51 and at 99,49. Each click now ends with its own "release" line after the object's, so its list grows from six entries to eight. All the earlier entries stay in their places, so those checks only become stricter. Right clicks should add no line for the left button, and since the lists are compared whole, a stray one would now show up.

The wheel needs one thing more than a connection. `turnWheel` builds its `QWheelEvent` with `Qt::NoModifier` written in, so no call to it can produce a Ctrl turn. I give it a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. The existing calls that pass only a delta keep sending the same event, and the new ones can pass `Qt::ControlModifier`. A second helper for Ctrl would duplicate the awkward constructor call for no benefit.

For the Ctrl wheel I record the steps and the position together, as "zoom wheel 1 at 120,60", so that the text cannot be confused with the plain "wheel 1". Under the new lines, a turn of 120 and one of -120 with Ctrl give steps of 1 and -1, and a following plain turn of 120 gives "wheel 1". Comparing the whole list also states that a Ctrl turn does not send the plain wheel signal as well. I take that from the way the two signals are documented as separate cases, one of them being the zoom's request.

I keep the Ctrl turns to whole notches. How part notches are carried over when Ctrl goes down or up between two turns is not something the signal's description settles, so a check on it would fix behaviour that nobody has promised. Whole notches avoid the question, because no remainder is left between one turn and the next.

Magnification deserves its own cases, since at 100 percent a design pixel and a widget pixel have the same coordinates and a mix-up between them is invisible. The view reports pointer events in design pixels whatever the zoom, yet the zoom request carries a widget position. At 200 percent a press at widget point 260,120 must come out as "press 130,60", and a release at 400,240 as "release 200,120". A Ctrl turn at the helper's fixed point must still say 120,60, where the design pixel would be 60,30. Between them, the two tests pin down both conventions.

I pick the widget coordinates for the magnified drag with some care. All of them are even, so halving them is exact and the test takes no position on rounding. They also stay small, because the cursor is probably really moved for a synthetic move, and a point beyond the host window might then never reach the view. The press lands at design point 130,60, the same point the first drag uses to pick up object 2, so the two lists can be compared entry by entry.

Finally, the comment on `connect()` has to be accurate. Key presses do not go into the list, as the key test reads them with a `QSignalSpy`, so the comment should speak of pointer and wheel events and mention the keys. `zoomWheelTurned` passes a `QPointF`, which I round with `qRound` before formatting. The helper's point is whole, so rounding loses nothing and keeps the line as readable as the others.

@@ -52,7 +52,8 @@
         connect();
     }
 
-    // Every event the view reports, in order, as one line each.
+    // Every pointer and wheel event the view reports, in order, as one line each. Keys are not in the
+    // list; their test reads them with a spy.
     void connect() {
         QObject::connect(view, &DesignSurfaceView::surfaceLeftPressed, [this](int x, int y) {
             events.push_back("press " + std::to_string(x) + "," + std::to_string(y));
@@ -61,6 +62,10 @@
                          [this](int id) { events.push_back("object pressed " + std::to_string(id)); });
         QObject::connect(view, &DesignSurfaceView::objectLeftReleased,
                          [this](int id) { events.push_back("object released " + std::to_string(id)); });
+        // Reported with or without an object held, and after the object's own release.
+        QObject::connect(view, &DesignSurfaceView::surfaceLeftReleased, [this](int x, int y) {
+            events.push_back("release " + std::to_string(x) + "," + std::to_string(y));
+        });
         QObject::connect(view, &DesignSurfaceView::objectRightReleased,
                          [this](int id) { events.push_back("right released " + std::to_string(id)); });
         // The third number is the id of the object held by the left button, or 0 when none is
@@ -71,12 +76,19 @@
         });
         QObject::connect(view, &DesignSurfaceView::wheelTurned,
                          [this](int steps) { events.push_back("wheel " + std::to_string(steps)); });
-    }
-
-    // The delta is in eighths of a degree, so 120 is one 15 degree notch of a common wheel.
-    void turnWheel(int delta) {
+        // The position is the pointer's in the widget, not a design pixel like the others.
+        QObject::connect(view, &DesignSurfaceView::zoomWheelTurned, [this](int steps, QPointF position) {
+            events.push_back("zoom wheel " + std::to_string(steps) + " at " +
+                             std::to_string(qRound(position.x())) + "," +
+                             std::to_string(qRound(position.y())));
+        });
+    }
+
+    // The delta is in eighths of a degree, so 120 is one 15 degree notch of a common wheel. The
+    // pointer is always at 120,60 of the widget.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent event(QPointF(120, 60), view->mapToGlobal(QPointF(120, 60)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &event);
     }
 
@@ -97,16 +109,30 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     QTest::mouseMove(view, QPoint(210, 205));
     const std::vector<std::string> expected = {"press 130,60", "object pressed 2", "move 200,200 2",
-                                               "object released 2", "move 210,205 0"};
-    EXPECT_EQ(events, expected);
-}
-
-// The surface press is reported even where no object lies, but no object release follows it.
+                                               "object released 2", "release 200,200", "move 210,205 0"};
+    EXPECT_EQ(events, expected);
+}
+
+// At 200 % every reported point is half the widget's. The widget points are even, so that no
+// rounding comes into it, and lie inside the part of the view that the window shows.
+TEST_F(SurfaceView, MagnifiedDragIsReportedInDesignPixels) {
+    view->setZoom(200);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(260, 120));
+    QTest::mouseMove(view, QPoint(400, 240));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 240));
+    QTest::mouseMove(view, QPoint(420, 250));
+    const std::vector<std::string> expected = {"press 130,60", "object pressed 2", "move 200,120 2",
+                                               "object released 2", "release 200,120", "move 210,125 0"};
+    EXPECT_EQ(events, expected);
+}
+
+// The surface's press and release are reported even where no object lies, but no object press or
+// release comes with them.
 TEST_F(SurfaceView, PressOnEmptySurfaceHoldsNothing) {
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
     QTest::mouseMove(view, QPoint(310, 260));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(310, 260));
-    const std::vector<std::string> expected = {"press 300,250", "move 310,260 0"};
+    const std::vector<std::string> expected = {"press 300,250", "move 310,260 0", "release 310,260"};
     EXPECT_EQ(events, expected);
 }
 
@@ -127,8 +153,9 @@
     surface.setLayer(marker, surface.objectCount() + 1);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(101, 51));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(99, 49));
-    const std::vector<std::string> expected = {"press 101,51", "object pressed 2", "object released 2",
-                                               "press 99,49",  "object pressed 1", "object released 1"};
+    const std::vector<std::string> expected = {
+        "press 101,51", "object pressed 2", "object released 2", "release 101,51",
+        "press 99,49",  "object pressed 1", "object released 1", "release 99,49"};
     EXPECT_EQ(events, expected);
 }
 
@@ -142,6 +169,25 @@
     turnWheel(60);
     turnWheel(-30);
     const std::vector<std::string> expected = {"wheel 1", "wheel -2", "wheel 1"};
+    EXPECT_EQ(events, expected);
+}
+
+// With Ctrl held a notch asks for a zoom and is not reported as a plain turn too; without Ctrl the
+// next notch is a plain turn again.
+TEST_F(SurfaceView, WheelWithCtrlAsksForAZoom) {
+    turnWheel(120, Qt::ControlModifier);
+    turnWheel(-120, Qt::ControlModifier);
+    turnWheel(120);
+    const std::vector<std::string> expected = {"zoom wheel 1 at 120,60", "zoom wheel -1 at 120,60",
+                                               "wheel 1"};
+    EXPECT_EQ(events, expected);
+}
+
+// The design pixel under the pointer is 60,30 here, but the request names the widget position.
+TEST_F(SurfaceView, MagnifiedZoomRequestKeepsTheWidgetPosition) {
+    view->setZoom(200);
+    turnWheel(120, Qt::ControlModifier);
+    const std::vector<std::string> expected = {"zoom wheel 1 at 120,60"};
     EXPECT_EQ(events, expected);
 }
 
